When a check in the Open/Analyse fuzz target fails, the message often does not say what went wrong. Several header-field checks print only the value the library gave, not the expected one. The illegal-call checks print just the last error, although they test other values too, and the check after Close prints a fixed sentence. A chunk id with a zero byte even cuts the message short. Please make these failures state the values that were compared, with chunk ids readable whatever bytes they hold, so a crash can be understood from its log. What is checked must stay the same.

A failed FUZZ_CHECK ends in Broken, which prints the condition's source text and a message to stderr and then aborts. That line is the first thing anyone reads about a crashing input, and often the only thing kept in a log. The conditions here are thorough, but several of their messages leave out half of the comparison, so the reader has to replay the input under a debugger to learn what the reference walk expected.

The header fields show it best. The checks on fmtPos, dataPos and dataHeld already print both numbers, while those on riffSize, fmtSize, dataSize, GetDataSize, otherChunksSize and otherChunksCount print only the library's number. Suppose the library reports a fmtSize of 16 where the second reading has 18. Today the line ends in "wave.fmtSize == e.fmtSize -- 16", and the 18 is lost. With both values it ends in "16 instead of 18", which at once suggests a wrong field or a wrong chunk.

The chunk directory has a worse problem, because its message can be cut off. Describe builds the text from the four raw bytes of entry.id, and on fuzzed input those bytes can be anything. Broken hands the finished string to fprintf as a C string, so a zero byte in the id ends the output there. Take a first chunk with the id bytes 'L', 'I', 0, 'T' at offset 12, with size 4 expected and size 5 recorded. The message today stops after "chunk 0: LI", before either offset or either size. Control bytes that do get through can also disturb a terminal or a log file.

I therefore escape the id inside Describe. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The same example then reads "chunk 0: LI\x00T@12+5 instead of LI\x00T@12+4". The backslash itself is escaped too, as \x5c; otherwise an id that really contains those characters could look like an escaped byte. The cast to uint8_t before the range test and the shift matters, because char may be signed and a byte such as 0xff would otherwise give a negative index. An ordinary id such as "fmt " prints exactly as before, including its trailing space.

Changing Broken to write the string by its length would cure the truncation, but it would still send raw control bytes to the log, and Broken is shared with other fuzz targets. The arbitrary bytes enter the message in Describe, so that is the right place to make them readable.

For the numbers I want one small helper, Instead, that produces the "got instead of want" wording already used for fmtPos and dataPos. It takes int64_t, so the unsigned 32-bit fields and the int formatRead, which starts at -1, all convert without losing their value. The dataHeld check moves to the same helper and loses only the word "held", which the condition text in front of the message already conveys. The checks of allowedOps against 0 and against IsOpen can stay as they are, since the expected value is part of the printed condition.

CheckAnalyse has the same gap. Its result check prints the library's answer and its lastError, but not the expected result or the expected error. I give it the form "gave 0 (...), expected 1 (...)", so that a misjudged format shows both verdicts together. This matters because the result is compared before lastError: when both are wrong, only the first check ever gets to speak. The formatRead check gains its expected value as well.

The compound checks need a different treatment. For an illegal Analyse call, the condition tests the result and allowedOps as well as lastError, and after a failed Open it also tests formatRead, yet the message is lastError alone. If the text is right but allowedOps is 1, the log today shows a perfectly correct error and no hint of the cause. DescribeAnalyse prints the result, formatRead, allowedOps and lastError for both of these checks. After a failed Open the call sits inside the condition, so its result has to go into a local first. That also guarantees that formatRead is read only after the call has set it. The tested values and their order do not change.

The check after Close joins three conditions under the fixed text "Close leaves state behind". I keep it as one check and let its message list allowedOps, fileName and dataSize, so whichever one survived is visible. The fileName check in the Open comparison likewise names the expected path now.

FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs pay nothing for the extra string building. No condition becomes looser or stricter, and the existing inputs should behave as they do now. Since these texts appear only when a check fails, the way to confirm them is to alter an expected value locally and read the output: once with a chunk id that holds a zero byte, and once with a wrong fmtSize.

@@ -160,9 +160,33 @@
     return a;
 }
 
+// The two numbers of a failed comparison.
+std::string Instead(int64_t got, int64_t want)
+{
+    return std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// What a call of Analyse left behind, for a check that tests several values at once.
+std::string DescribeAnalyse(const WaveFile& wave, int result, int formatRead)
+{
+    return "Analyse gave " + std::to_string(result) + ", formatRead " + std::to_string(formatRead) + ", allowedOps " +
+           std::to_string(wave.allowedOps) + ", lastError '" + wave.lastError + "'";
+}
+
 std::string Describe(const ChunkEntry& entry)
 {
-    return std::string(entry.id.data(), 4) + "@" + std::to_string(entry.offset) + "+" + std::to_string(entry.size);
+    // The id is four arbitrary bytes. Those that do not print are escaped: a
+    // zero byte would end the message early.
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : entry.id) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return text + "@" + std::to_string(entry.offset) + "+" + std::to_string(entry.size);
 }
 
 void CheckOpen(const WaveFile& wave, int result, const Expected& e, const std::string& path)
@@ -170,22 +194,21 @@
     FUZZ_CHECK(result == e.result, "Open gave " + std::to_string(result) + " (" + wave.lastError + "), expected " +
                                        std::to_string(e.result) + " (" + e.error + ")");
     FUZZ_CHECK(wave.lastError == e.error, "'" + wave.lastError + "' instead of '" + e.error + "'");
-    FUZZ_CHECK(wave.fileName == path, wave.fileName);
+    FUZZ_CHECK(wave.fileName == path, "'" + wave.fileName + "' instead of '" + path + "'");
     if (result == 0) {
         FUZZ_CHECK(wave.allowedOps == 0, std::to_string(wave.allowedOps));
         return;
     }
     FUZZ_CHECK(wave.allowedOps == IsOpen, std::to_string(wave.allowedOps));
-    FUZZ_CHECK(wave.riffSize == e.riffSize, std::to_string(wave.riffSize));
-    FUZZ_CHECK(wave.fmtPos == e.fmtPos, std::to_string(wave.fmtPos) + " instead of " + std::to_string(e.fmtPos));
-    FUZZ_CHECK(wave.dataPos == e.dataPos, std::to_string(wave.dataPos) + " instead of " + std::to_string(e.dataPos));
-    FUZZ_CHECK(wave.fmtSize == e.fmtSize, std::to_string(wave.fmtSize));
-    FUZZ_CHECK(wave.dataSize == e.dataSize, std::to_string(wave.dataSize));
-    FUZZ_CHECK(wave.GetDataSize() == e.dataSize, std::to_string(wave.GetDataSize()));
-    FUZZ_CHECK(wave.dataHeld == e.dataHeld,
-               std::to_string(wave.dataHeld) + " held instead of " + std::to_string(e.dataHeld));
-    FUZZ_CHECK(wave.otherChunksSize == e.otherChunksSize, std::to_string(wave.otherChunksSize));
-    FUZZ_CHECK(wave.otherChunksCount == e.otherChunksCount, std::to_string(wave.otherChunksCount));
+    FUZZ_CHECK(wave.riffSize == e.riffSize, Instead(wave.riffSize, e.riffSize));
+    FUZZ_CHECK(wave.fmtPos == e.fmtPos, Instead(wave.fmtPos, e.fmtPos));
+    FUZZ_CHECK(wave.dataPos == e.dataPos, Instead(wave.dataPos, e.dataPos));
+    FUZZ_CHECK(wave.fmtSize == e.fmtSize, Instead(wave.fmtSize, e.fmtSize));
+    FUZZ_CHECK(wave.dataSize == e.dataSize, Instead(wave.dataSize, e.dataSize));
+    FUZZ_CHECK(wave.GetDataSize() == e.dataSize, Instead(wave.GetDataSize(), e.dataSize));
+    FUZZ_CHECK(wave.dataHeld == e.dataHeld, Instead(wave.dataHeld, e.dataHeld));
+    FUZZ_CHECK(wave.otherChunksSize == e.otherChunksSize, Instead(wave.otherChunksSize, e.otherChunksSize));
+    FUZZ_CHECK(wave.otherChunksCount == e.otherChunksCount, Instead(wave.otherChunksCount, e.otherChunksCount));
     for (size_t i = 0; i < MaxChunks; ++i) {
         const ChunkEntry& got = wave.chunkDirectory[i];
         const ChunkEntry& want = e.chunks[i];
@@ -196,11 +219,11 @@
 
 void CheckAnalyse(const WaveFile& wave, int result, int formatRead, const ExpectedAnalysis& a)
 {
-    FUZZ_CHECK(result == a.result, "Analyse gave " + std::to_string(result) + " (" + wave.lastError + ")");
+    FUZZ_CHECK(result == a.result, "Analyse gave " + std::to_string(result) + " (" + wave.lastError + "), expected " +
+                                       std::to_string(a.result) + " (" + a.error + ")");
     FUZZ_CHECK(wave.lastError == a.error, "'" + wave.lastError + "' instead of '" + a.error + "'");
-    FUZZ_CHECK(formatRead == a.formatRead, std::to_string(formatRead));
-    FUZZ_CHECK(wave.allowedOps == a.allowedOps,
-               std::to_string(wave.allowedOps) + " instead of " + std::to_string(a.allowedOps));
+    FUZZ_CHECK(formatRead == a.formatRead, Instead(formatRead, a.formatRead));
+    FUZZ_CHECK(wave.allowedOps == a.allowedOps, Instead(wave.allowedOps, a.allowedOps));
 }
 
 } // namespace
@@ -218,9 +241,10 @@
 
     int formatRead = -1;
     if (expected.result == 0) {
-        FUZZ_CHECK(wave.Analyse(formatRead) == 0 && formatRead == 0 &&
-                       wave.lastError == "Analyse: Illegal function call (1)" && wave.allowedOps == 0,
-                   wave.lastError);
+        const int refused = wave.Analyse(formatRead); // before formatRead is read
+        FUZZ_CHECK(refused == 0 && formatRead == 0 && wave.lastError == "Analyse: Illegal function call (1)" &&
+                       wave.allowedOps == 0,
+                   DescribeAnalyse(wave, refused, formatRead));
         return 0;
     }
     const ExpectedAnalysis analysis = ExpectedAnalyse(data, size, expected);
@@ -233,11 +257,13 @@
         CheckAnalyse(wave, again, formatRead, analysis);
     } else {
         FUZZ_CHECK(again == 0 && wave.lastError == "Analyse: Illegal function call (1)" && wave.allowedOps == 0,
-                   wave.lastError);
+                   DescribeAnalyse(wave, again, formatRead));
     }
     // Open again after Close: the same record.
     wave.Close();
-    FUZZ_CHECK(wave.allowedOps == 0 && wave.fileName.empty() && wave.dataSize == 0, "Close leaves state behind");
+    FUZZ_CHECK(wave.allowedOps == 0 && wave.fileName.empty() && wave.dataSize == 0,
+               "Close leaves allowedOps " + std::to_string(wave.allowedOps) + ", fileName '" + wave.fileName +
+                   "', dataSize " + std::to_string(wave.dataSize));
     CheckOpen(wave, wave.Open(source.path()), expected, source.path());
     return 0;
 }
